The build accepts a malformed person palette without complaint. If one of the skin, hair, cloth or shoe counts grows and its table gets no new entry, the extra cell silently becomes pure black. A channel mistyped outside 0 to 1 is clamped when the texture is painted, and a palette with more cells than the grid gets coordinates off the texture. Please make compilation fail in these cases, with a message naming the table or limit at fault. An all-zero table entry may count as missing. Today's colours and coordinates must stay exactly as they are.

The colour tables are std::array objects whose sizes come from PersonPalette constants such as kSkins and kHairs, while their entries are written out by hand. The two have to agree, yet the language enforces only half of that. Too many entries is a compile error, but too few is legal: std::array value-initialises the remaining elements, and for glm::vec3 that means zeros in all three channels.

Take the hair count as an example. Suppose somebody raises kHairs from 8 to 9 and forgets the table. The ninth entry becomes {0, 0, 0}, and Byte turns it into (0, 0, 0, 255). Everything compiles, and some figures probably walk around with pure black hair. That is easy to mistake for a deliberate choice, because the palettes already contain near-blacks such as kDetail at {0.05, 0.04, 0.04}.

The second gap is the range of a channel. Byte clamps to 0 to 1 before it scales, so 9.2 typed in place of 0.92 is painted as 255, whereas 0.92 gives 235.1 after the added 0.5 and is stored as 235. The clamp hides the typo in the texture. Colour probably returns the table entry as written, so the RGB value and the painted value would then differ, although the two forms are supposed to match.

The third gap is the grid. CellUv computes the row as cell / kGrid, and nothing ties kCells to the number of rows. The palette has 47 cells and kGrid is 8, so there is room for 64. If kCloths went from 24 to 42, there would be 65 cells, and cell 64 would land in column 0, row 8. Its v would be 1 - 8.5 / 8 = -0.0625, which is below the image, so the sample could not come from a cell of its own. The painting uses the same row arithmetic, so it would probably write past the bottom of the bitmap as well.

All of these values are known at compile time, since the tables are constexpr and the counts are static constexpr members. That makes static_assert the natural tool: the mistake is reported to the person who makes it, in the build where it is made, and the running program pays nothing. A runtime check inside SharedMaterial would fire only once figures are drawn, and it would need a policy for what to do with a bad palette in a running game.

For the tables I want two small predicates on one colour, IsFilled and IsInRange, and two templates, AllFilled and AllInRange, that apply them to a std::array of any size. I keep the two questions separate so that each assertion can carry its own message. Somebody who reads that kHair needs a colour for each of the kHairs cells knows at once what to add, while a single combined check would leave them guessing between a missing entry and a mistyped one.

IsFilled has a cost that I accept knowingly: it cannot tell a forgotten entry from one deliberately written as {0, 0, 0}, so pure black is no longer a legal table colour. The alternative is to declare the tables as plain arrays of deduced length and compare those lengths with the counts. That would allow pure black, but it means rewriting the opening and closing of all four tables, and it would miss an entry left as empty braces. A black with a little light in it serves a figure just as well, and the comment on IsFilled states the rule.

kDetail needs only the range check. It is a single constant, not an array element, so it cannot be left out by a count that drifts. Whether the eyes and brows should be pure black is a matter of taste, and I see no reason to forbid it there.

The predicates have to read x, y and z and not r, g and b. In glm these names share storage through unions, the constructors set x, y and z, and a constant expression may read only the active member of a union. Byte can keep using r, g and b because it runs at run time. The range comparison includes both ends, so 0.0 and 1.0 pass, and a NaN fails because every comparison with it is false.

The grid assertion belongs in CellUv, right after the row is computed, because that is where the limit takes its meaning. The condition is kCells <= kGrid * kGrid, so exactly 64 cells are still accepted and 65 are refused. One assertion is enough for the painting too, since both live in the same translation unit and a failure anywhere stops it. The templates name std::array and std::size_t directly, so I also include <array> and <cstddef>.

With valid tables nothing changes at run time. Byte keeps its clamp and its rounding, and CellUv returns the same expression as before. PersonMeshes.cpp fills each shape's uvs from CellUv, and PersonModel.cpp takes the shared material, so both get what they get today. I do want the comment on Byte to say that the clamp alters none of the palette's own colours, because that now follows from the assertions and explains why the two colour forms agree up to rounding.

The main test is the build itself: it has to succeed with the present tables. The refusals are best confirmed by hand, by temporarily dropping the last entry of a table, writing a channel as 1.2, and raising kCloths to 42 with enough entries to fill it; each should stop at the matching message. An ordinary unit test could still pin that the u and v of every cell lie between 0 and 1, which would guard the coordinate arithmetic as well as the cell count.

@@ -4,7 +4,8 @@
  * tables below in one sequence, with the single detail colour last. SharedMaterial paints each
  * cell into a small bitmap through Colour and wraps it in one material kept for the whole program.
  * The painting and CellUv must use the same column and row arithmetic, or parts would sample
- * another cell's colour.
+ * another cell's colour. Compile-time checks stop the build when a table lacks an entry, when a
+ * colour channel is outside 0 to 1, or when the cells outgrow the grid.
  */
 #include "people/PersonPalette.h"
 
@@ -13,9 +14,47 @@
 #include "platform/render/Texture.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace citybus {
 namespace {
+
+// The checks on the tables run while compiling. They read x, y and z because the glm constructors
+// set those names, and a constant expression may not read the same storage as r, g and b.
+
+// False for a missing entry. std::array accepts fewer entries than its size and fills the rest
+// with zeros, so a count raised without a new entry would otherwise add a black cell. A table
+// therefore cannot hold exactly {0, 0, 0}; its blacks need a little light in them.
+constexpr bool IsFilled(const glm::vec3& c) {
+  return c.x != 0.0f || c.y != 0.0f || c.z != 0.0f;
+}
+
+// False when a channel is outside 0 to 1. Byte would clamp it for the texture while Colour still
+// returned it unclamped, so the two forms of the colour would differ.
+constexpr bool IsInRange(const glm::vec3& c) {
+  return c.x >= 0.0f && c.x <= 1.0f && c.y >= 0.0f && c.y <= 1.0f && c.z >= 0.0f && c.z <= 1.0f;
+}
+
+template <std::size_t N>
+constexpr bool AllFilled(const std::array<glm::vec3, N>& table) {
+  for (const glm::vec3& c : table) {
+    if (!IsFilled(c)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool AllInRange(const std::array<glm::vec3, N>& table) {
+  for (const glm::vec3& c : table) {
+    if (!IsInRange(c)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // An entry's position is its offset from the first cell of its kind, so reordering a table
 // recolours whatever refers to those cell numbers.
@@ -79,8 +118,22 @@
 
 constexpr glm::vec3 kDetail{0.05f, 0.04f, 0.04f}; // eyes, brows
 
+static_assert(AllFilled(kSkin), "kSkin needs a colour for each of the kSkins cells");
+static_assert(AllFilled(kHair), "kHair needs a colour for each of the kHairs cells");
+static_assert(AllFilled(kCloth), "kCloth needs a colour for each of the kCloths cells");
+static_assert(AllFilled(kShoe), "kShoe needs a colour for each of the kShoes cells");
+
+static_assert(AllInRange(kSkin), "kSkin has a channel outside 0 to 1");
+static_assert(AllInRange(kHair), "kHair has a channel outside 0 to 1");
+static_assert(AllInRange(kCloth), "kCloth has a channel outside 0 to 1");
+static_assert(AllInRange(kShoe), "kShoe has a channel outside 0 to 1");
+// A single constant cannot be left out, so pure black is allowed here.
+static_assert(IsInRange(kDetail), "kDetail has a channel outside 0 to 1");
+
 // The added 0.5 makes the truncating cast round to nearest: 0.96 gives 244.8, then 245.3, stored
-// as 245. Clamping first keeps the largest result at 255.5, which still fits a byte.
+// as 245. Clamping first keeps the largest result at 255.5, which still fits a byte. It alters
+// none of the palette's own colours, which the checks above keep within 0 to 1, so the texture
+// matches Colour up to rounding.
 glm::u8vec4 Byte(const glm::vec3& c) {
   const glm::vec3 v = glm::clamp(c, 0.0f, 1.0f) * 255.0f + 0.5f;
   return {static_cast<std::uint8_t>(v.r), static_cast<std::uint8_t>(v.g),
@@ -117,6 +170,9 @@
   // uv (0, 0) is the image's lower-left corner; cells fill rows from the top.
   const int column = cell % kGrid;
   const int row = cell / kGrid;
+  // One cell more than the grid holds would start a row below the image: v would be negative here,
+  // and the painting in SharedMaterial would leave the bitmap.
+  static_assert(kCells <= kGrid * kGrid, "the palette has more cells than its kGrid by kGrid grid");
   return {(static_cast<float>(column) + 0.5f) * size,
           1.0f - (static_cast<float>(row) + 0.5f) * size};
 }
